In the reference `Downsample`, each bucket holds positions into the list of valid points, and the jump rule and the averaging are written inline inside the function's loops. To check either rule against the library, a reader has to follow a position back to its point at every step. This twin exists to be read as a plain statement of the rule, so that costs more than it should.

Please restructure it so that buckets hold points, and the jump rule and the bucket mean each stand on their own. Every result must stay bit for bit the same, including the deliberate double entry after a jump.

The second half of `Downsample` sorts the valid points into buckets and averages each bucket. Today a bucket is a `std::vector<std::size_t>`, so it holds indices into `valid`. The jump rule therefore compares `valid[i].z` with `valid[bucket.front()].z`, and the averaging loop goes back through `valid[i]` for each coordinate. The results are right as far as I can tell from the code. The weakness is that the two interesting rules sit inside loops and behind an indirection that they do not need.

That matters because this function is a slow, plain twin of a library method, meant to be compared with it bit for bit. When the two disagree, someone reads this code to decide which side is right. The rule most likely to raise a question is the restart after a jump, where the new point is entered twice on purpose. It deserves a place where it can be read without also keeping track of bucket numbers, the range check and two levels of indexing.

I let a bucket hold `Point3d` values and give the two rules their own functions in an unnamed namespace. `enterPoint` takes a bucket and a point and applies the jump rule, and `meanOf` takes a bucket and returns its mean. The loop over `valid` then only computes the bucket number, skips numbers out of range and enters the point. The output loop only appends one mean per bucket. The header does not change, because both functions are local to this source file.

Consider a bucket that receives points with z values 1.0, 2.0, 10.0 and 12.0, in a profile that gets as far as the bucketing. Today the first two indices are stored, since 2.0 differs from 1.0 by only 1.0. The third point differs from the front by 9.0, which is more than 5.0, so the bucket is cleared and that index is stored twice. The fourth differs from the new front by 2.0 and is appended. The mean z is (10.0 + 10.0 + 12.0) / 3, about 10.67. With points in the bucket, the same comparisons are made on the same values, the contents are 10.0, 10.0 and 12.0, and the mean is again 32.0 / 3. Entering the new point only once would give 11.0, so this input also shows why the double entry must survive.

The comparison is strict, and I keep it so. With z values 1.0 and 6.0 the difference is exactly 5.0, no restart happens, and the mean z is 3.5 both before and after. Not-a-number also behaves as it does now: `std::fabs` of a difference with a not-a-number operand is not greater than 5.0, so the point is simply appended and the mean z becomes not-a-number. I leave the condition in its present form instead of inverting it, because an inverted comparison would treat that case differently.

Bit equality also depends on the order of the additions. `valid` is still walked from front to back, each bucket still receives its points in that order, and `meanOf` starts from 0.0 and adds them from front to back before dividing by the number of entries. The map is still keyed by bucket number, so the means come out in the same order. Copying a `Point3d` copies three doubles and does not round anything.

I considered replacing the stored points with a running sum, an entry count and the z of the first point. That would need less memory, but it turns the restart into resetting three fields and doubling a contribution, which is harder to check against the rule. The reference code is explicitly never tuned, so plain lists of points suit it better. I also considered lambdas inside `Downsample`, but they would leave the function as long as it is now, and neither rule needs any of its local variables.

Holding points costs more memory than holding indices, since a point takes 24 bytes. Each valid point in range is entered once, or twice when it triggers a restart, so the growth stays proportional to the input. There is no aliasing risk in `enterPoint` either: the caller passes a reference into `valid`, so clearing the bucket does not invalidate the point that is about to be pushed. Since `std::size_t` is then no longer used here, `<cstddef>` can go as well.

No caller has to change, because the signature stays as it is. The existing comparison with the library should keep passing unmodified. If I wanted to pin these rules down directly, the useful cases would be a bucket with a jump followed by another point, which exposes the double entry, and a difference of exactly 5.0, which must not restart the bucket. A point whose bucket number falls outside the range should also still be skipped, and that check stays where it is in the loop.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -9,6 +8,32 @@
 #include "reference.h"
 
 namespace reference {
+
+namespace {
+
+/// Enters a point into its bucket; a jump in z against the bucket's first point restarts the bucket.
+void enterPoint(std::vector<Point3d>& bucket, const Point3d& point) {
+    if (!bucket.empty() && std::fabs(point.z - bucket.front().z) > 5.0) {
+        // After a jump the bucket restarts with the new point, which is entered twice: meant.
+        bucket.clear();
+        bucket.push_back(point);
+    }
+    bucket.push_back(point);
+}
+
+/// The mean of a bucket that is not empty, summed in the order of entry.
+Point3d meanOf(const std::vector<Point3d>& bucket) {
+    Point3d sum{0.0, 0.0, 0.0};
+    for (const Point3d& point : bucket) {
+        sum.x += point.x;
+        sum.y += point.y;
+        sum.z += point.z;
+    }
+    const double entries = static_cast<double>(bucket.size());
+    return Point3d{sum.x / entries, sum.y / entries, sum.z / entries};
+}
+
+}  // namespace
 
 void Downsample(const std::vector<Point3d>& in, const float& step, std::vector<Point3d>& out, int& count) {
     const double width = static_cast<double>(step);
@@ -42,32 +67,19 @@
     }
 
     // Only the buckets that receive a point exist here.
-    std::map<std::int64_t, std::vector<std::size_t>> buckets;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const std::int64_t b = bucketNumber(valid[i].x) - first;
+    std::map<std::int64_t, std::vector<Point3d>> buckets;
+    for (const Point3d& point : valid) {
+        const std::int64_t b = bucketNumber(point.x) - first;
         if (b < 0 || b >= bucketCount) {
             continue;
         }
-        std::vector<std::size_t>& bucket = buckets[b];
-        if (!bucket.empty() && std::fabs(valid[i].z - valid[bucket.front()].z) > 5.0) {
-            // After a jump the bucket restarts with the new point, which is entered twice: meant.
-            bucket.clear();
-            bucket.push_back(i);
-        }
-        bucket.push_back(i);
+        enterPoint(buckets[b], point);
     }
 
     // The mean of each bucket, in the order of the buckets.
     out.clear();
     for (const auto& [number, bucket] : buckets) {
-        Point3d sum{0.0, 0.0, 0.0};
-        for (const std::size_t i : bucket) {
-            sum.x += valid[i].x;
-            sum.y += valid[i].y;
-            sum.z += valid[i].z;
-        }
-        const double entries = static_cast<double>(bucket.size());
-        out.push_back(Point3d{sum.x / entries, sum.y / entries, sum.z / entries});
+        out.push_back(meanOf(bucket));
     }
     count = static_cast<int>(out.size());
 
